The toolbar click tests cannot tell which command a click sends to the file list. The stand-in list in these tests drops the folder name and the verb and always answers true. A Properties button that asked for a delete would therefore pass, and buttons 2 and 11 are not clicked at all. The tests should fail when a push button asks for the wrong command, asks twice, or reports success after the list refused. They should also show that view buttons, spacers and unknown indexes ask for no such command. Existing checks must stay.

The fault is in the test double, ViewOfList. It implements FileListCommands, but it only keeps what setViewStyle and setThumbnails give it. moveUp, createNewFolder and invokeCommand each return true, and the last two leave their parameters unnamed, so the folder name and the verb are lost on arrival. Whatever Toolbar1_ButtonClick sends through those three functions, the test sees the same answer.

This undermines the step table. It contains clicks on 1 and 10, which are push buttons, and for them it expects that the group stays at 5, the style stays kViewSmallIcon and the thumbnails stay on. Those expectations are right, but they only describe what the click leaves alone. The comment above the table even says that spacers and others do nothing, which is not true of a push button: button 1 asks the list to go up and button 10 asks for the properties.

A concrete case shows the gap. Suppose the dispatch for button 10 calls invokeCommand with "delete" instead of "properties". Under the present double the call returns true, group.down() is still 5, list.style is still kViewSmallIcon and list.thumbnails is still true. Every value in the row {10, 5, kViewSmallIcon, true} matches, so the test passes while the Properties button trashes the selected file.

With a double that keeps what it is asked, the same wrong dispatch leaves "verb delete" in its record, while the row for button 10 expects "verb properties". The comparison fails, and it prints both texts, so the cause is readable at once. With the correct dispatch the record holds exactly "verb properties" and the row passes.

There are two further gaps of the same origin. Clicks on 2 and 11, the new folder and delete buttons, do not occur in the table or in the loop over 0 and 9, so their dispatch is not exercised here at all. And because the double cannot say no, nothing here covers a refusal, although the toolbar header states that a false result from the list ends the click and that Toolbar1_ButtonClick then returns false.

I keep the record as a vector of short texts, one entry per command, in a member named asked. A separate counter and last-argument field for each function would also work, but then each check would need several comparisons, and a stray extra call to another function would be easy to overlook. One vector compared as a whole catches the wrong command, the wrong argument, a second call and a missing call together.

The view setters stay out of that record on purpose. Large icons has to change both the style and the thumbnails, and the header does not say in which order the two setters run or whether a setter may be called with the value already in force. Recording them would pin down details that nobody has promised. The resulting style and thumbnails values are what matter, and the table already checks them.

The bool passed to createNewFolder also stays unrecorded. The header explains that true selects the new folder, but it does not state which value the toolbar passes, so an expectation there would be a guess. The folder name is different: kNewFolderName is declared among the texts the toolbar passes to the list, so "folder New Folder" follows from the interface. I write that text out in the expectations, as the table does for its button numbers, so that an accidental change of the constant shows up as well.

Each step then gets a list of the commands it expects. View buttons, spacers and the unknown index 12 expect an empty list, and the four push buttons expect one entry each. I place clicks on 2 and 11 beside those on 1 and 10, where the thumbnails are on and the style is small icons. That position shows that they leave a view alone which differs from the starting one. The following rows keep their order and their values, because the push buttons do not change the state that those rows start from.

The record has to be emptied after each step, otherwise the entry from button 1 would still be there when button 2 is checked. Clearing it right after the comparison also leaves it empty for the loop that follows the table. That loop currently checks only the return value for 0 and 9. I extend it to -1, because an index below the table is as unknown as 0, and I check there that no command is asked and that the view remains as the last step left it: button 5 down, small icons, thumbnails off.

For refusals the double needs a switch, accepts, which is true by default so that the step table behaves as it does now. With it set to false, a click on button 1 must return false while asked holds exactly "up". A dispatch that ignores the list's answer and always returns true would fail the first check, and one that retries after a refusal would fail the second, because the record would hold two entries. The present double returns true from moveUp, so neither mistake can show up today.

The refusal cases belong in a test of their own, with a fresh list and group for each push button. Mixing them into the step table would need another column that is the same in nearly every row. Starting fresh also lets the test state simply that the group is still at kDownAtStart, the style is kViewList and the thumbnails are off after a refused click.

One more check connects kToolbarButtons with the dispatch. The table says whether a button is a Push, a Group or a Spacer, and the dispatch makes its own decision by index, so the two could drift apart. Clicking every button in the table on a fresh list should give true unless the button is a Spacer, one recorded command if it is a Push and none otherwise, and a changed group only for a Group button. Button 6 is already down at the start, so its click leaves 6 down, and the same expression covers it.

Nothing in the program has to change, because the toolbar header already promises each of these outcomes. In the test file itself, the comment above the table must stop saying that the other buttons do nothing, and the opening comment should mention the commands among the rules covered. The file also relies on std::string and std::to_string, and the new record leans on std::string further, so I include <string> directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The explorer's plain rules: the resize rule, the toolbar's table, its view
-// group and thumbnail rule, the audio filter, new folder names and the
+// group, thumbnail rule and commands, the audio filter, new folder names and the
 // properties texts. What the panel shows is tested on the panel itself
 // (explorer_*_test.cpp).
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "explorer/audiofilter.h"
@@ -54,14 +55,25 @@
   EXPECT_EQ(layout.JamShellCombo1.width, 3980);
 }
 
+// Keeps what the toolbar asks of the list: the view as it was last set, and
+// each other command as a text in `asked`, in order. With `accepts` false it
+// refuses those other commands.
 struct ViewOfList : FileListCommands {
   int style = kViewList;
   bool thumbnails = false;
-  bool moveUp() override { return true; }
-  bool createNewFolder(const std::string&, bool) override { return true; }
+  bool accepts = true;
+  std::vector<std::string> asked;
+
+  bool moveUp() override { return ask("up"); }
+  bool createNewFolder(const std::string& name, bool) override { return ask("folder " + name); }
   void setViewStyle(int s) override { style = s; }
   void setThumbnails(bool on) override { thumbnails = on; }
-  bool invokeCommand(const std::string&) override { return true; }
+  bool invokeCommand(const std::string& verb) override { return ask("verb " + verb); }
+
+  bool ask(const std::string& command) {
+    asked.push_back(command);
+    return accepts;
+  }
 };
 
 TEST(ViewButtonGroup, OneButtonIsDownAtATimeAndLargeIconsAloneTurnsThumbnailsOff) {
@@ -72,15 +84,27 @@
     int click;
     int down, style;
     bool thumbnails;
+    std::vector<std::string> asked;
   };
   // Thumbnails stay on through small icons, list and details and leave the
-  // style as it is; large icons turns them off; spacers and others do nothing.
+  // style as it is; large icons turns them off; a push button asks for its own
+  // command and leaves the view alone; a spacer or no button does nothing.
   const Step steps[] = {
-      {8, 8, kViewList, true},        {5, 5, kViewSmallIcon, true}, {1, 5, kViewSmallIcon, true},
-      {10, 5, kViewSmallIcon, true},  {3, 5, kViewSmallIcon, true}, {7, 7, kViewReport, true},
-      {6, 6, kViewList, true},        {4, 4, kViewIcon, false},     {8, 8, kViewIcon, true},
-      {5, 5, kViewSmallIcon, true},   {4, 4, kViewIcon, false},     {5, 5, kViewSmallIcon, false},
-      {12, 5, kViewSmallIcon, false},
+      {8, 8, kViewList, true, {}},
+      {5, 5, kViewSmallIcon, true, {}},
+      {1, 5, kViewSmallIcon, true, {"up"}},
+      {2, 5, kViewSmallIcon, true, {"folder New Folder"}},
+      {10, 5, kViewSmallIcon, true, {"verb properties"}},
+      {11, 5, kViewSmallIcon, true, {"verb delete"}},
+      {3, 5, kViewSmallIcon, true, {}},
+      {7, 7, kViewReport, true, {}},
+      {6, 6, kViewList, true, {}},
+      {4, 4, kViewIcon, false, {}},
+      {8, 8, kViewIcon, true, {}},
+      {5, 5, kViewSmallIcon, true, {}},
+      {4, 4, kViewIcon, false, {}},
+      {5, 5, kViewSmallIcon, false, {}},
+      {12, 5, kViewSmallIcon, false, {}},
   };
   for (const Step& step : steps) {
     const bool ran = Toolbar1_ButtonClick(step.click, list, group);
@@ -89,8 +113,17 @@
     EXPECT_EQ(group.down(), step.down);
     EXPECT_EQ(list.style, step.style);
     EXPECT_EQ(list.thumbnails, step.thumbnails);
-  }
-  for (int index : {0, 9}) EXPECT_FALSE(Toolbar1_ButtonClick(index, list, group)) << index;
+    EXPECT_EQ(list.asked, step.asked);
+    list.asked.clear();
+  }
+  // No button, and the other spacer: all stays as the last step left it.
+  for (int index : {-1, 0, 9}) {
+    EXPECT_FALSE(Toolbar1_ButtonClick(index, list, group)) << index;
+    EXPECT_TRUE(list.asked.empty()) << index;
+    EXPECT_EQ(group.down(), 5) << index;
+    EXPECT_EQ(list.style, kViewSmallIcon) << index;
+    EXPECT_FALSE(list.thumbnails) << index;
+  }
 }
 
 TEST(ToolbarButtons, ElevenAtTheirIndexesWithEachPictureOnce) {
@@ -103,6 +136,42 @@
   EXPECT_EQ(pictures, (std::vector<int>{3, 2, 5, 6, 4, 7, 8, 1, 9}));
   EXPECT_EQ(kToolbarButtons[2].kind, ButtonKind::Spacer);
   EXPECT_EQ(kToolbarButtons[8].kind, ButtonKind::Spacer);
+}
+
+TEST(ToolbarButtons, TheKindInTheTableTellsWhatAClickDoes) {
+  for (const ToolbarButton& button : kToolbarButtons) {
+    ViewOfList list;
+    ViewButtonGroup group;
+    SCOPED_TRACE("a click on " + std::to_string(button.index));
+    EXPECT_EQ(Toolbar1_ButtonClick(button.index, list, group), button.kind != ButtonKind::Spacer);
+    EXPECT_EQ(list.asked.size(), button.kind == ButtonKind::Push ? 1u : 0u);
+    EXPECT_EQ(group.down(),
+              button.kind == ButtonKind::Group ? button.index : ViewButtonGroup::kDownAtStart);
+  }
+}
+
+TEST(ToolbarButtons, ARefusedCommandIsAskedOnceAndTheClickReportsTheRefusal) {
+  struct Refusal {
+    int click;
+    std::vector<std::string> asked;
+  };
+  const Refusal refusals[] = {
+      {1, {"up"}},
+      {2, {"folder New Folder"}},
+      {10, {"verb properties"}},
+      {11, {"verb delete"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    ViewOfList list;
+    list.accepts = false;
+    ViewButtonGroup group;
+    SCOPED_TRACE("a refused click on " + std::to_string(refusal.click));
+    EXPECT_FALSE(Toolbar1_ButtonClick(refusal.click, list, group));
+    EXPECT_EQ(list.asked, refusal.asked);
+    EXPECT_EQ(group.down(), ViewButtonGroup::kDownAtStart);
+    EXPECT_EQ(list.style, kViewList);
+    EXPECT_FALSE(list.thumbnails);
+  }
 }
 
 TEST(AudioFilter, SplitsTheDesignFilterIntoItsFourPatternsOfAnyLetterCase) {
